The geometry import benchmarks show only two points: the normal import and the walk on one thread. They cannot show how the chunked import's speed and memory change with the number of threads or the chunk size, so choosing those settings is guesswork.

Measure the chunked import of the outline drawing and the exploded drawing across thread counts up to the machine's cores, and across several chunk sizes. Compare each with the one-thread walk in the same run, and fail if the lamp counts differ. Every import benchmark should also report the processor time its imports use.

The benchmark for the exploded drawing exists in two forms: the ordinary import, and `BM_DxfImportGeometrySegmentsOneThread`, which passes `&importFileOnOneThread` to `importBenchmark`. Those are the two ends of the range. Nothing measures the chunked walk at two or four threads, or with chunks larger or smaller than the default, so a change to either setting cannot be judged from these figures.

The program already offers what the measurement needs. `importGeometryDxfInChunks` takes a `DxfChunking` with `chunkBytes`, 4 MiB by default, and `threads`, where 0 means one a core. The benchmark cannot reach it, because `Import` is a plain function pointer taking a path and options. A pointer has no room for a chunking that varies with the benchmark's argument. I make `Import` a `std::function`, so a lambda can capture the chunking while the existing function addresses still convert. The indirect call happens once per import, which is negligible beside reading a large drawing.

The alternative would be one free function per setting, or a global that holds the current chunking. The first multiplies near-identical functions and cannot follow the machine's core count, while the second hides an input of the measurement. Extending `DxfImportOptions` is not open to me either, since that type belongs to the import and not to its benchmark.

The new import path calls the chunked walk directly and deliberately does not fall back to the serial one. The function's contract is that it returns nothing for a drawing it cannot settle from the chunks alone, and that its caller then imports serially. In a benchmark, that fallback would print serial figures under a thread count. I turn the empty result into an error text instead, and `importBenchmark` already shows such an error as the label.

The chunked walk also requires a file that ends with its closing pairs. The generated drawings do, because their writer finishes with ENDSEC and EOF, but another drawing may not. I therefore read the last 1024 bytes and ask `endsWithClosingPairs` before starting. I also refuse a file above `kDxfMaxFileBytes` with the existing message, and report a file that cannot be opened. Reads use `pread`, because the reader is called from several threads at once and a shared file position would mix up their offsets.

Wall time alone does not explain a scaling curve. If doubling the threads gains little, either the threads sit idle or they burn more processor time for the same work. Of what an import costs, the child currently records only elapsed seconds and the memory peak. I add the processor time from `getrusage(RUSAGE_SELF)`, which covers all threads of the child, and keep user and system time apart, because time spent faulting pages in shows up as system time.

I take the difference between two readings around the import, although a forked child starts its usage at zero. The child calls `malloc_trim` and resets its high-water mark before the import, and that work should not be charged to it. The first reading comes just before the clock starts and the second just after the elapsed time is stored, so neither `getrusage` call lengthens the measured time.

The comparison needs a baseline from the same run, for the same reason that the benchmark runs `wc -l` itself: figures from different runs on a busy machine do not compare well. The baseline is the mean of three one-thread imports, each in its own child. I use a mean and not the best of three because the measured rate is itself a mean over the iterations. This costs three extra imports per benchmark, so only the chunked benchmarks ask for it, through a trailing parameter that defaults to false.

Suppose the one-thread mean is 1.2 s of wall time and 1.2 s of processor time, and four threads take 0.4 s of wall time and 1.5 s of processor time. The present counters would show about 335 MB/s for a 128 MiB drawing and say nothing about its cost. With the new ones, `cores` is 3.75, `speedup` is 3 and `x_cpu` is 1.25. A reader sees that the threads are busy and that splitting the work costs a quarter more processor time.

A fast wrong answer must not look like progress. The chunked walk is specified to give the result of the serial one, so I compare the lamp count of each successful iteration with the baseline and stop with an error when they differ. This is only a count, not a full comparison of lines and positions, which belongs in the import's tests. It is cheap, though, because the child already reports the count.

Refusals need care in the ratios. A drawing refused after a few milliseconds would otherwise show an enormous speedup. Both `speedup` and `x_cpu` are therefore 0 when the last import has an error, when the baseline failed or was refused, or when the baseline's processor time reads as zero. That follows `of_wc`, which is 0 when `wc` gives no rate.

For the thread counts I use the benchmark library's `Range` with a multiplier of 2, from 1 to the core count. On a machine with 12 cores this gives 1, 2, 4, 8 and 12, and on a machine with one core just 1. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. Chunk sizes run from 1 to 16 MiB with one thread a core. At 16 MiB, a 128 MiB drawing has only about eight chunks, so a machine with more cores than that probably leaves some idle, and `cores` should show it.

I run both sweeps on both geometry drawings. The outline drawing has longer entities that yield more lamps, while the exploded one has a very large number of short lines, so the balance between splitting text into pairs and making lamps differs. Lamp mode stays out of the sweeps because chunking applies only to geometry sampling. The existing benchmarks keep their names and counters and gain `cpu_s`, `sys_s` and `cores`.

What should be pinned down is mostly visible in the output. Each sweep should place as many lamps as the one-thread walk, and the row for one thread should have `cores` near 1. That row also shows what chunking itself costs when nothing runs in parallel. It still has to be checked that the chunked walk accepts a single thread rather than declining it. If it declines, the label says so instead of showing a misleading figure.

@@ -11,16 +11,24 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -103,16 +111,40 @@
     return kib;
 }
 
+// Processor time in seconds, all threads of a process together.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const { return user + system; }
+};
+
+// What this process has used so far.
+CpuTime cpuTime()
+{
+    CpuTime time;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        const auto seconds = [](const timeval& spent) {
+            return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+        };
+        time.user = seconds(usage.ru_utime);
+        time.system = seconds(usage.ru_stime);
+    }
+    return time;
+}
+
 // What one import in a child process reports back.
 struct ChildImport {
     double seconds = 0.0;
+    CpuTime cpu;          // used by the import alone
     double peakMiB = 0.0; // resident high-water mark during the import, above the child's start
     std::uint64_t lamps = 0;
     char error[200] = {};
     bool ran = false;
 };
 
-using Import = DxfImportResult (*)(const std::string& path, const DxfImportOptions& options);
+using Import = std::function<DxfImportResult(const std::string& path, const DxfImportOptions& options)>;
 
 DxfImportResult importFile(const std::string& path, const DxfImportOptions& options)
 {
@@ -131,9 +163,42 @@
     return result;
 }
 
-// Runs one import in a forked child, so that its peak memory is its own: the child resets the
-// kernel's high-water mark to what it holds at the start and reports the rise.
-ChildImport importInChild(const std::string& path, const DxfImportOptions& options, Import import)
+// The geometry walk in chunks, split as `chunking` says. It never falls back to the serial walk: a
+// drawing that the chunks alone cannot settle reports that as its error, so that the figures of a
+// serial import never pass for those of the chunks.
+DxfImportResult importFileInChunks(const std::string& path, const DxfImportOptions& options, DxfChunking chunking)
+{
+    DxfImportResult refused;
+    const std::uint64_t bytes = fileBytes(path);
+    if (bytes > kDxfMaxFileBytes) {
+        refused.error = kDxfFileTooLargeMessage;
+        return refused;
+    }
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        refused.error = "the drawing cannot be opened";
+        return refused;
+    }
+    const DxfReadAt readAt = [fd](char* into, std::size_t count, std::uint64_t offset) {
+        return static_cast<std::int64_t>(pread(fd, into, count, static_cast<off_t>(offset)));
+    };
+    // The chunks are only for a file that ends with its closing pairs.
+    char tail[1024];
+    const std::uint64_t tailStart = bytes > sizeof tail ? bytes - sizeof tail : 0;
+    const std::int64_t got = readAt(tail, sizeof tail, tailStart);
+    std::optional<DxfImportResult> result;
+    if (got > 0 && endsWithClosingPairs(std::string_view(tail, static_cast<std::size_t>(got))))
+        result = importGeometryDxfInChunks(readAt, bytes, options, chunking);
+    close(fd);
+    if (result)
+        return std::move(*result);
+    refused.error = "the drawing cannot be imported in chunks";
+    return refused;
+}
+
+// Runs one import in a forked child, so that its peak memory and processor time are its own: the
+// child resets the kernel's high-water mark to what it holds at the start and reports the rise.
+ChildImport importInChild(const std::string& path, const DxfImportOptions& options, const Import& import)
 {
     ChildImport report;
     int channel[2];
@@ -149,9 +214,13 @@
         }
         ChildImport child;
         const long before = statusKiB("VmRSS:");
+        const CpuTime cpuBefore = cpuTime();
         const auto start = std::chrono::steady_clock::now();
         const DxfImportResult result = import(path, options);
         child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CpuTime cpuAfter = cpuTime();
+        child.cpu.user = cpuAfter.user - cpuBefore.user;
+        child.cpu.system = cpuAfter.system - cpuBefore.system;
         const long peak = statusKiB("VmHWM:");
         child.peakMiB = before >= 0 && peak >= before ? static_cast<double>(peak - before) / 1024.0 : -1.0;
         child.lamps = result.pointCount;
@@ -198,13 +267,37 @@
     return fastest;
 }
 
+// The walk on one thread, which the chunks are set against: the mean times of three imports, each
+// in its own child process, and the lamps they placed. `ran` is false when one of them failed or
+// refused the drawing.
+ChildImport oneThreadMean(const std::string& path, const DxfImportOptions& options)
+{
+    constexpr int kRuns = 3;
+    ChildImport mean;
+    for (int run = 0; run < kRuns; ++run) {
+        const ChildImport one = importInChild(path, options, &importFileOnOneThread);
+        if (!one.ran || one.error[0] != '\0')
+            return ChildImport();
+        mean.seconds += one.seconds / kRuns;
+        mean.cpu.user += one.cpu.user / kRuns;
+        mean.cpu.system += one.cpu.system / kRuns;
+        mean.lamps = one.lamps;
+    }
+    mean.ran = true;
+    return mean;
+}
+
 // One whole import of the drawing per iteration, each in its own child process. Figures: MB/s
 // (file bytes, 10^6, mean over the iterations), peak_MiB (the import's resident high-water
 // mark, the file's bytes included) and x_file (that peak over the file's size), wc_MB/s
-// (`wc -l` on the same file in the same run) and of_wc (MB/s over wc_MB/s). A refused drawing
-// reports its error as the label, with the figures of the refusal.
+// (`wc -l` on the same file in the same run) and of_wc (MB/s over wc_MB/s), cpu_s (an import's
+// mean processor time on all threads), sys_s (the kernel's part of it) and cores (cpu_s over the
+// elapsed time). With `againstOneThread` also speedup (the one-thread walk's time over the
+// import's) and x_cpu (the import's processor time over that walk's), both 0 when there is
+// nothing to compare; an import that places another number of lamps than that walk fails. A
+// refused drawing reports its error as the label, with the figures of the refusal.
 void importBenchmark(benchmark::State& state, DxfImportMode mode, BenchDrawing kind, double spacing = kBenchSpacing,
-                     Import import = &importFile)
+                     const Import& import = &importFile, bool againstOneThread = false)
 {
     const std::string& path = benchFile(kind);
     const double bytes = static_cast<double>(fileBytes(path));
@@ -213,6 +306,10 @@
     options.mode = mode;
     options.spacing = spacing;
     options.pointRadius = 1.5;
+    ChildImport oneThread;
+    if (againstOneThread)
+        oneThread = oneThreadMean(path, options);
+    CpuTime cpu;
     double seconds = 0.0;
     double peak = 0.0;
     ChildImport last;
@@ -222,8 +319,14 @@
             state.SkipWithError("the import's child process failed");
             return;
         }
+        if (oneThread.ran && last.error[0] == '\0' && last.lamps != oneThread.lamps) {
+            state.SkipWithError("the import placed another number of lamps than the walk on one thread");
+            return;
+        }
         state.SetIterationTime(last.seconds);
         seconds += last.seconds;
+        cpu.user += last.cpu.user;
+        cpu.system += last.cpu.system;
         peak = std::max(peak, last.peakMiB);
     }
     const double perImport = seconds / static_cast<double>(state.iterations());
@@ -236,6 +339,16 @@
     state.counters["lamps"] = static_cast<double>(last.lamps);
     state.counters["wc_MB/s"] = wcRate;
     state.counters["of_wc"] = wcRate > 0 ? rate / wcRate : 0.0;
+    const double cpuPerImport = cpu.total() / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpuPerImport;
+    state.counters["sys_s"] = cpu.system / static_cast<double>(state.iterations());
+    state.counters["cores"] = cpuPerImport / perImport;
+    if (againstOneThread) {
+        // A refusal comes early; its time says nothing about the walk's.
+        const bool comparable = oneThread.ran && last.error[0] == '\0' && oneThread.cpu.total() > 0;
+        state.counters["speedup"] = comparable ? oneThread.seconds / perImport : 0.0;
+        state.counters["x_cpu"] = comparable ? cpuPerImport / oneThread.cpu.total() : 0.0;
+    }
     if (last.error[0] != '\0')
         state.SetLabel(last.error);
 }
@@ -262,6 +375,65 @@
 }
 BENCHMARK(BM_DxfImportGeometrySegmentsOneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The most threads worth trying; at least 1, also where the system does not tell.
+std::int64_t coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+void chunkedBenchmark(benchmark::State& state, BenchDrawing kind, double spacing, DxfChunking chunking)
+{
+    const Import import = [chunking](const std::string& path, const DxfImportOptions& options) {
+        return importFileInChunks(path, options, chunking);
+    };
+    importBenchmark(state, DxfImportMode::GeometrySampling, kind, spacing, import, true);
+}
+
+// The chunks of the default size on 1, 2, 4, ... threads, up to one a core.
+DxfChunking chunkingByThreads(const benchmark::State& state)
+{
+    DxfChunking chunking;
+    chunking.threads = static_cast<unsigned>(state.range(0));
+    return chunking;
+}
+
+void BM_DxfImportGeometryByThreads(benchmark::State& state)
+{
+    chunkedBenchmark(state, BenchDrawing::Geometry, kBenchSpacing, chunkingByThreads(state));
+}
+BENCHMARK(BM_DxfImportGeometryByThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, coreCount());
+
+void BM_DxfImportGeometrySegmentsByThreads(benchmark::State& state)
+{
+    chunkedBenchmark(state, BenchDrawing::Segments, kSegmentSpacing, chunkingByThreads(state));
+}
+BENCHMARK(BM_DxfImportGeometrySegmentsByThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, coreCount());
+
+// Chunks of 1 to 16 MiB on one thread a core: small ones cost more seams, large ones leave cores
+// idle at the end.
+DxfChunking chunkingBySize(const benchmark::State& state)
+{
+    DxfChunking chunking;
+    chunking.chunkBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    return chunking;
+}
+
+void BM_DxfImportGeometryByChunkSize(benchmark::State& state)
+{
+    chunkedBenchmark(state, BenchDrawing::Geometry, kBenchSpacing, chunkingBySize(state));
+}
+BENCHMARK(BM_DxfImportGeometryByChunkSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->ArgName("chunk_MiB")->RangeMultiplier(2)->Range(1, 16);
+
+void BM_DxfImportGeometrySegmentsByChunkSize(benchmark::State& state)
+{
+    chunkedBenchmark(state, BenchDrawing::Segments, kSegmentSpacing, chunkingBySize(state));
+}
+BENCHMARK(BM_DxfImportGeometrySegmentsByChunkSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->ArgName("chunk_MiB")->RangeMultiplier(2)->Range(1, 16);
+
 void BM_DxfImportLamps(benchmark::State& state) { importBenchmark(state, DxfImportMode::Lamps, BenchDrawing::Lamps); }
 BENCHMARK(BM_DxfImportLamps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
